The genotype output tests barely exercise compressed output. The value table and the typed-site table look only at the plain file, and the reference-only test never asks for compression. The texts they expect are also a few short lines, so a writer that loses or repeats a block once its buffer fills would still pass.

Please have both tables and the reference-only test cover plain and compressed output, including that the other form's file is absent. Please also add a case with a text of over a million characters, checked in both forms. The existing expectations should stay.

The loop at the end of `ValuesAndPrintingRuleByDecimals` prepares one run per row, applies the row's change, calls `write` and compares `r.expected` with `written(dir)`. The loop in `TypedSiteValuesByOptions` does the same with the line for position 2000. Neither loop touches `params.o_gz`, so the rows describe the plain file and say nothing about the compressed one. `ReferenceOnlyRunWritesNoFile` checks that both `out` and `out.gz` are absent, but it does not ask for compression either, so its check on `out.gz` has little chance of failing.

There is a separate `GzipHoldsThePlainText` test, and I leave it alone. What I want in addition is that the rows themselves hold for the compressed form, against the literal text in the table. Comparing one output with another can hide a fault that both share, whereas a literal expectation cannot.

The second gap is length. A typed row expects one line with nine values, and the rows of the value table expect a few lines. Any buffered writer probably keeps texts of that size in memory until it closes the file. A fault in the code that empties a full buffer, such as a dropped tail or a block written twice, would therefore not show in either table.

The natural shape is one helper that does what both loops already do, once per form. `check_both_forms` takes the change, the expected text and a name. For each form it makes a fresh directory and a fresh `data`, prepares the run, applies the change, sets `params.o_gz` and writes. It then checks the status, the text, whether the file is gzip data, and that the file of the other form does not exist.

I considered adding a `gz` field to the rows instead. That would mean doubling rows or choosing some of them by hand, and a row added later could easily miss the compressed form. With the helper, a new row gets both forms without its author having to think about it. I also considered an inner loop in each test, but the same six or seven lines would then stand in three places.

The fresh directory for each form matters. If both forms shared a directory, the plain file from the first pass would still be there in the second, and the check for a stray `out` beside `out.gz` would be impossible. A fresh `data` matters as well, because the change is applied to a prepared run and must not be applied twice to the same one. The changes are functions of the run they receive, so calling each one twice on separate runs is safe.

The value table also requires that the writer prints nothing, and that check must survive. The typed table ignores what is printed, and I do not want to add an expectation there without a reason. So the helper returns the printed text of both runs joined together. The value table compares it with the empty string, which now covers the compressed run too, and the typed table ignores it as it does today.

In the typed test, the lines that fill `gt_sums` and `gt_counts` sit inside the loop, between `prepare` and `r.change(run)`. They have to run before the row's change in both forms, so they become the body of a lambda, `typed_only`, and the loop passes a function that calls `typed_only` and then the row's change. The order stays the same: first the common site, then the option under test. The comment on `imputed` says that its values follow from the sums set in the loop, which would no longer be true, so it has to name `typed_only`.

As an example, take a typed row that expects the imputed values. The first individual has 0.6 / 4 = 0.15 and 0.4 / 4 = 0.1, so its triple is 0.750 0.150 0.100. Under the present lines that text is required of the plain file, and a compressed file holding something else would go unnoticed. Under the new lines the same string is required of `out` in one run and of `out.gz` in another, and each run fails if the other name exists.

For the long text I use 40 sites, at positions 1000 to 1039, with 1500 individuals each. Every triple takes 18 characters including its leading space, so a line has 27000 characters of values plus 22 for the labels and the line end. Forty such lines make 1,080,880 characters. That is well past the size of usual file buffers, while the run stays small enough for a unit test. Several long lines are better than a single enormous one, because a failing comparison then shows the lines concerned and not the whole text.

The values must not simply repeat. A repeated pattern would compress to almost nothing, so the compressed side would hardly fill a buffer, and two blocks in the wrong order could look right. I draw P1 and P2 in thousandths from `std::minstd_rand` with a fixed seed. The standard defines the sequence of that engine, and I reduce its output with a plain remainder rather than a distribution, whose results may differ between libraries. The data are therefore the same on every platform.

The range of the draws avoids the special cases of the printing rule. P1 and P2 lie between 100 and 399 thousandths, so P0 lies between 202 and 800. Each number then has exactly three digits, and the expected text is `0.` followed by the integer, without padding and without a bare 0 or 1. For example, p1 = 250 and p2 = 125 give sums of 1.0 and 0.5. Divided by the four stored iterations these are 0.250 and 0.125, and the expected triple is 0.625 0.250 0.125. Each probability is a thousandth up to floating-point error, so it is never near a rounding boundary at three decimals. P1 + P2 is at most 0.798, so the sum check has no cause to stop the run.

The long case replaces the prepared sites with its own, all of type 0, and turns off the other output types. Its sums and its expected text are built once, before the helper runs, so both forms get identical data. The number of individuals is set in `n_inds_panel2` and `params.nind` together, because the sites no longer have the three columns that `prepare` assumes.

The reference-only test needs only a loop over the two values of `params.o_gz`, since it expects no file and the helper always expects one. Both absence checks apply in each pass. What I leave out is compressed output after a failed sum check and the messages for compressed files that cannot be opened. Those outcomes depend on details of the writer that I would have to confirm first, and they are a separate question from whether a completed run writes the right text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
     return setup_fixture::printed([&] { run.output_mcmc(); }, status);
 }
 
+// Writes the prepared run with `change` applied, once as plain text and once compressed, and
+// checks that each form holds `expected` and leaves no file of the other form. Each form has its
+// own directory, so a stray file cannot be one that the other run wrote. Returns what the two runs
+// printed.
+std::string check_both_forms(const std::function<void(data&)>& change, const std::string& expected,
+                             const std::string& name) {
+    std::string printed;
+    for (bool gz : {false, true}) {
+        SCOPED_TRACE(name + (gz ? " (compressed)" : " (plain)"));
+        const std::string file = gz ? "out.gz" : "out";
+        const std::string other = gz ? "out" : "out.gz";
+        e2e::TempDir dir;
+        data run;
+        prepare(run, dir);
+        change(run);
+        run.params.o_gz = gz;
+        int status;
+        printed += write(run, status);
+        EXPECT_EQ(-1, status);
+        // written() unpacks a compressed file, so the form is checked on its own.
+        EXPECT_TRUE(e2e::same_text(expected, written(dir, file)));
+        EXPECT_EQ(gz, edits::is_gzip(dir.file(file)));
+        EXPECT_FALSE(e2e::file_exists(dir.file(other)));
+    }
+    return printed;
+}
+
 TEST(GenotypeOutput, ValuesAndPrintingRuleByDecimals) {
     struct row {
         const char* name;
@@ -165,17 +193,7 @@
          "middle rs1500 1500 C T 0 0 1 0.500 0.250 0.250 0.750 0.150 0.100\n"
          "last rs2000 2000 C T 0.200 0.300 0.400 0 1 0 1 0 0\n"},
     };
-    for (const row& r : table) {
-        e2e::TempDir dir;
-        data run;
-        prepare(run, dir);
-        r.change(run);
-        int status;
-        const std::string out = write(run, status);
-        EXPECT_EQ(-1, status) << r.name;
-        EXPECT_EQ("", out) << r.name;
-        EXPECT_TRUE(e2e::same_text(r.expected, written(dir))) << r.name;
-    }
+    for (const row& r : table) EXPECT_EQ("", check_both_forms(r.change, r.expected, r.name)) << r.name;
 }
 
 // Values of a typed (type 2) site by what is kept of the input and the
@@ -187,7 +205,7 @@
         std::string values;
     };
     const std::string input = "0.200 0.300 0.400 0 1 0 1 0 0";
-    // Follows from the sums set in the loop: the first individual has 0.6 / 4 = 0.15 and 0.4 / 4 =
+    // Follows from the sums typed_only sets: the first individual has 0.6 / 4 = 0.15 and 0.4 / 4 =
     // 0.1, leaving 0.75 for P0. No triple equals its counterpart in the input, so the text tells
     // which source was used.
     const std::string imputed = "0.750 0.150 0.100 0.500 0.250 0.250 0.250 0.500 0.250";
@@ -224,10 +242,8 @@
          },
          "0.500 0.500 0 0.250 0.250 0.500 1 0 0"},
     };
-    for (const row& r : table) {
-        e2e::TempDir dir;
-        data run;
-        prepare(run, dir);
+    // What the rows have in common, set before the change of each.
+    const auto typed_only = [](data& run) {
         run.output_types = {false, false, true, false};
         snp& s = run.snps.find(2000)->second;
         fill(s.gt_sums, {{0.6, 1.0, 2.0}, {0.4, 1.0, 1.0}});
@@ -237,11 +253,13 @@
         // out as 1 0 0.
         s.gt_counts[0][0] = 2, s.gt_counts[1][0] = 0;
         s.gt_counts[0][1] = 1, s.gt_counts[1][1] = 2;
-        r.change(run);
-        int status;
-        write(run, status);
-        EXPECT_EQ(-1, status) << r.name;
-        EXPECT_EQ("last rs2000 2000 A G " + r.values + "\n", written(dir)) << r.name;
+    };
+    for (const row& r : table) {
+        const auto change = [&](data& run) {
+            typed_only(run);
+            r.change(run);
+        };
+        check_both_forms(change, "last rs2000 2000 A G " + r.values + "\n", r.name);
     }
 }
 
@@ -332,16 +350,55 @@
     }
 }
 
+// Forty sites of 1500 individuals make a text of over a million characters, more than a file
+// buffer usually holds. The values come from a generator with a fixed seed: they do not repeat, so
+// the compressed file is long as well, and a block lost, doubled or out of place changes the text.
+TEST(GenotypeOutput, LongTextArrivesWhole) {
+    const int n_inds = 1500;
+    const long first = 1000, n_sites = 40;
+    std::minstd_rand draw(1);
+    std::vector<rows> sums;
+    std::string expected;
+    for (long k = 0; k < n_sites; ++k) {
+        const std::string position = std::to_string(first + k);
+        expected += "s" + position + " rs" + position + " " + position + " A G";
+        sums.push_back(rows(2));
+        for (int i = 0; i < n_inds; ++i) {
+            // P1 and P2 in thousandths, 100 to 399 each, which leaves 202 to 800 for P0: three
+            // digits for every value, and none that prints as a bare 0 or 1.
+            const int p1 = 100 + static_cast<int>(draw() % 300);
+            const int p2 = 100 + static_cast<int>(draw() % 300);
+            // Times the four stored iterations.
+            sums.back()[0].push_back(4 * p1 / 1000.0);
+            sums.back()[1].push_back(4 * p2 / 1000.0);
+            for (int p : {1000 - p1 - p2, p1, p2}) expected += " 0." + std::to_string(p);
+        }
+        expected += "\n";
+    }
+    const auto many_sites = [&](data& run) {
+        run.n_inds_panel2 = run.params.nind = n_inds;
+        run.output_types = {true, false, false, false};
+        run.snps.clear();
+        for (long k = 0; k < n_sites; ++k)
+            fill(add_site(run, first + k, 0, "s" + std::to_string(first + k)).gt_sums,
+                 sums[static_cast<std::size_t>(k)]);
+    };
+    EXPECT_EQ("", check_both_forms(many_sites, expected, "long text"));
+}
+
 TEST(GenotypeOutput, ReferenceOnlyRunWritesNoFile) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
-    run.reference_only_run = true;
-    int status;
-    write(run, status);
-    EXPECT_EQ(-1, status);
-    EXPECT_FALSE(e2e::file_exists(dir.file("out")));
-    EXPECT_FALSE(e2e::file_exists(dir.file("out.gz")));
+    for (bool gz : {false, true}) {
+        e2e::TempDir dir;
+        data run;
+        prepare(run, dir);
+        run.reference_only_run = true;
+        run.params.o_gz = gz;
+        int status;
+        write(run, status);
+        EXPECT_EQ(-1, status) << (gz ? "compressed" : "plain");
+        EXPECT_FALSE(e2e::file_exists(dir.file("out"))) << (gz ? "compressed" : "plain");
+        EXPECT_FALSE(e2e::file_exists(dir.file("out.gz"))) << (gz ? "compressed" : "plain");
+    }
 }
 
 TEST(GenotypeOutput, GzipHoldsThePlainText) {
